A number exchanged as decimal text can arrive as a different number. Sending 123456 from an integer variable into a character field of 4 bytes transmits 1234 with only a truncation notice. Reading 123456 from a number field into a character array of 4 bytes stores 1234 with no notice at all. Such a number should fail with the existing range check in both directions, as it already does between number kinds, with its digits neither sent nor stored. Ordinary text should still be cut as today, and a null terminated buffer declared with length 0 should still be left alone.

`TBsParm` moves a value between a caller's variable and a field in a data area, and some pairs of kinds put a number on one side and text on the other. For those pairs the number travels or is stored as decimal text. Today that text gets the same treatment as any other text, so when it is too long it is cut at the end. Cutting a sentence leaves a recognisable sentence, but cutting digits leaves another valid number.

On the sending side, `NetConvert()` takes `localText(*this)` for `RemoteVChar` and `RemoteChar` without asking whether the variable is a number. With an `iLclType` of `LocalLong`, the value 123456 and a Char field whose `iRmtLen` is 4, the bytes written are 1234. `showTruncated()` then shows a notice, but the call carries on and the host receives a number that nobody supplied. The value -1234 in the same field becomes -123.

The reading side is worse, because it is silent. When the remote kind is a number, `Convert()` reads `value` and, for a text variable other than a Byte array, passes `FieldBytes::decimalText(value)` to `storeText()`. A Char array of 4 bytes that receives 123456 ends up holding 1234. A CStr buffer of 5 bytes that receives 12345 holds 1234 and a terminator. Nothing in that branch looks at whether the digits fitted.

The neighbouring branches show what the rule ought to be. In the same chain in `Convert()`, a number variable goes through `storeNumber()`, whose width check rejects a value such as 70000 for a Short. A Byte array goes through `FieldBytes::writeBigEndian()`, which also fails with the range check when the value does not fit. Decimal text is the one destination where a number that is too large is altered instead of refused. Extending `WireError::rangeCheck()` to it makes the outcome independent of how the number happens to be carried.

I considered only adding a notice on the reading side, to match the sending side. That would still leave a wrong number in the variable, and a descriptor that decodes many records could raise the same notice again and again. I also considered new wording that names the parameter. The range check is already the established failure for a value that does not fit, so reusing it keeps the set of errors as it is and gives the connection code nothing new to handle.

For sending, I put the check in a small helper, `sendableText()`, which takes the parameter and the number of text bytes the field has room for. It fetches the local text and throws only if `isNumber(parm.iLclType)` holds and the text is longer than the room. The room is `iRmtLen` for a Char field and `iRmtLen - 2` for a VChar field, because the remote length of a VChar counts its 2 length bytes. Changing `localText()` itself would be the wrong place, since it knows nothing about the field.

The distinction rests on the kind of the variable, not on what its text looks like. A String that contains 123456 is still text: it might be an article code, and the caller chose a text variable for it. It therefore keeps being cut to 1234 in a 4-byte Char field, with the notice. A test on the characters would change results for callers who send digits as ordinary text, which I do not want.

For reading, I need to know how much text the variable can hold, and that differs by kind. A String grows as needed and can take any number. A Char array can use its whole `iLclLen`, while a CStr must keep one byte for the terminator, so the text length has to be strictly less than `iLclLen`. I express this in `holdsText()` and call it from `storeDecimal()`, which forms the decimal text, checks it, and only then hands it to `storeText()`.

A CStr with a local length of 0 needs separate care. Nothing is stored into such a buffer today, because its size is not known, and a caller may legitimately send from one. Treating 0 as a size of no bytes would turn a harmless read into an exception, so `holdsText()` accepts any text there and `storeText()` goes on storing nothing. A Char array of length 0 is different: it really has no room, so a number read into it now fails the range check.

The order of the steps matters as well. In `NetConvert()` the argument `sendableText(*this, iRmtLen)` is evaluated before `writePadded()` starts, and in the VChar case the text is obtained before `writeVChar()` runs, so a refused number leaves its field's bytes untouched. In `storeDecimal()` the check precedes the store, so the variable keeps what it held before. The existing condition on `showTruncated()` in the VChar case can stay, because a number that reaches it always fits.

The visible consequence is that a call which used to continue with a shortened number now ends with the range check error. The descriptor code calls `NetConvert()` while it fills the data area and `Convert()` for its fields, and `WireError` is the documented way to abandon a call from there. Any program that has been ignoring the notice for an integer in a short Char field will notice the difference, and that is intended. The summary at the top of the file also has to say that only text is cut with a notice.

Tests should pin both sides of each boundary. For a Char field of 4 bytes, 1234 and -123 are sent whole, while 12345 and -1234 throw and leave the area as it was. For a VChar field with an `iRmtLen` of 6, 1234 fits and 12345 throws. On reading, a CStr of 5 bytes takes 1234 and refuses 12345, a Char array of 4 bytes refuses 123456, and a String accepts it. Two more cases guard what must not move: a String holding 123456 sent to a 4-byte Char field still gives 1234 and a notice, and a CStr of length 0 is still left alone without an exception.

@@ -5,8 +5,9 @@
  * of kinds. NetConvert() (local to area) and Convert() (area to local) run only when that code
  * still matches the current kinds and a variable is present. Values pass through a local text or a
  * local number, chosen by the remote kind, and are stored back through storeText() or
- * storeNumber(). Unsupported kinds and truncation are reported through WireMessages; bad offsets,
- * lengths and unsendable text throw WireError.
+ * storeNumber(). Unsupported kinds and text cut to its field are reported through WireMessages; bad
+ * offsets and lengths, unsendable text and numbers that do not fit whole, as decimal text too,
+ * throw WireError.
  */
 #include "hostaccess/wire/TBsParm.h"
 
@@ -243,6 +244,19 @@
     }
 }
 
+// The variable's text for a VChar or Char field that has room for that many bytes of text.
+// Text that is too long is returned whole, and the caller cuts it with a notice. The first
+// digits of a number are a different number, so a number fits whole or fails the range check.
+QByteArray sendableText(const TBsParm &parm, qsizetype room)
+{
+    const QByteArray text = localText(parm);
+    // The sign counts as well. Example: a room of 4 bytes takes 1234 and -123, but neither 12345
+    // nor -1234.
+    if (isNumber(parm.iLclType) && text.size() > room)
+        throw WireError::rangeCheck();
+    return text;
+}
+
 // The variable as a number: numbers as they are, a Byte array as a big-endian
 // integer, text read as a decimal integer.
 qint64 localNumber(const TBsParm &parm)
@@ -307,6 +321,33 @@
     }
 }
 
+// Whether storeText() can store that many bytes of text into the variable without cutting them.
+bool holdsText(const TBsParm &parm, qsizetype length)
+{
+    switch (parm.iLclType) {
+    case LocalString:
+        return true;
+    case LocalCStr:
+        // One byte is kept for the terminator. A buffer without a local length has no known size;
+        // storeText() leaves it alone, so there is nothing to cut.
+        return parm.iLclLen <= 0 || length < parm.iLclLen;
+    default:
+        return length <= parm.iLclLen;
+    }
+}
+
+// Stores a number field's value into a text variable as decimal text. Like storeNumber(), it
+// fails the range check rather than store a different number.
+void storeDecimal(const TBsParm &parm, qint64 value)
+{
+    const QByteArray text = FieldBytes::decimalText(value);
+    // The check comes first, so a variable that is too short keeps what it held. Example: 12345
+    // fails for a CStr of local length 5, and 1234 fits it.
+    if (!holdsText(parm, text.size()))
+        throw WireError::rangeCheck();
+    storeText(parm, text);
+}
+
 void showTruncated(bool truncated, bool asBytes)
 {
     if (truncated)
@@ -364,7 +405,9 @@
     switch (conversion->remote) {
     case RemoteVChar: {
         // An array travels with its whole length, zero bytes after its text.
-        const QByteArray text = localText(*this);
+        // The remote length counts the 2 length bytes, which leaves iRmtLen - 2 for the text. A
+        // number longer than that throws here, before the field is written.
+        const QByteArray text = sendableText(*this, iRmtLen - 2);
         // An array is padded with zeros to its whole local length. Truncation is reported only
         // when the text itself is longer than iRmtLen - 2, so cutting only an array's zero padding
         // stays silent.
@@ -374,7 +417,10 @@
         break;
     }
     case RemoteChar:
-        showTruncated(FieldBytes::writePadded(field, iRmtLen, localText(*this), ' '), byteArray);
+        // The whole field is room for text. A number longer than that throws before the field is
+        // written, so the notice concerns text alone.
+        showTruncated(FieldBytes::writePadded(field, iRmtLen, sendableText(*this, iRmtLen), ' '),
+                      byteArray);
         break;
     case RemoteByte:
         // A number is written big-endian across the whole remote length. Text is padded with zeros
@@ -431,13 +477,14 @@
             throw WireError::invalidMessage(QStringLiteral("a number field shorter than its type"));
         const qint64 value = FieldBytes::readBigEndian(QByteArrayView(field, width));
         // A number variable is checked for its width. A Byte array receives the value big-endian
-        // across its local length; the other text kinds get decimal text.
+        // across its local length; the other text kinds get decimal text, which must fit whole.
+        // In each case a value too large for the variable fails the range check.
         if (isNumber(iLclType))
             storeNumber(*this, value);
         else if (iLclType == LocalByte)
             FieldBytes::writeBigEndian(static_cast<char *>(iLclBuf), iLclLen, value);
         else
-            storeText(*this, FieldBytes::decimalText(value));
+            storeDecimal(*this, value);
         return;
     }
     // VChar text comes through FieldBytes::vcharText(); Char and Byte fields supply all iRmtLen
